When the progress hook cancels a commit of functions or constants from the idle report that closes the progress line, the working copy stays open. A cancelled commit should leave no working copy open, whichever progress report the cancellation comes from, as the engine's interface promises.

EndDeclarationProgress calls ProgressHook with ActivityIdle, and a front end's hook may raise cCalculationCancelled from that call as from any other. Both commits handle this badly in two ways. After the loop, the closing report stands behind the catch block, so an exception from it leaves the function without reaching DiscardFuncWork or DiscardConstWork. Inside the catch block, the closing report comes before the discard, so a hook that raises a second time skips the discard as well. The interface says that a cancelled commit leaves the live tables unchanged and no working copy open, and only the first half holds here.

Take one valid function and a hook that raises only on ActivityIdle. Today the loop finishes with InterpretedFuncs at 1, the idle report raises, and CommitFuncWork is left with the working copy still open and InterpretedFuncs still 1. With the closing report inside the try block, the handler resets InterpretedFuncs to 0 and discards the working copy. Now take a hook that raises on every call: the first report raises, the idle report in the handler raises again, and today the discard never runs. With the discard placed first, it has already happened when the second exception leaves.

I prefer this reordering to swallowing exceptions from the closing report, because a cancellation raised there would then be lost and the commit would replace the live table although the user stopped it. The replacement stays behind the try block, so it is reached only once the closing report has returned. For a hook that does not raise, the sequence of reports is unchanged. After a cancellation, the idle report now arrives when the working copy is already gone, and a cancellation raised by the successful closing report is followed by a second idle report, which should be harmless.

Tests should run both commits with a hook that raises on the idle report and with one that raises on every report. They should check that cCalculationCancelled comes out, that FuncWorkOpen or ConstWorkOpen is false, and that the live count is unchanged.

@@ -37,13 +37,14 @@
             ++InterpretedFuncs;
             ReportDeclarationProgress(ActivityInterpreting, total, static_cast<std::uint32_t>(i) + 1);
         }
-    } catch (...) {  // cancelled, or out of memory outside a declaration
+        EndDeclarationProgress();
+    } catch (...) {  // cancelled, by the closing report too, or out of memory outside a declaration
+        // The hook may raise again when the line is closed, so the working copy is discarded first.
         InterpretedFuncs = 0;
+        DiscardFuncWork();
         EndDeclarationProgress();
-        DiscardFuncWork();
         throw;
     }
-    EndDeclarationProgress();
     InterpretedFuncs = 0;
     ReplaceLiveFunctions();
     return CommitSucceeded;
@@ -63,12 +64,13 @@
             }
             ReportDeclarationProgress(ActivityInterpreting, total, static_cast<std::uint32_t>(i) + 1);
         }
-    } catch (...) {  // cancelled, or out of memory outside a declaration
         EndDeclarationProgress();
+    } catch (...) {  // cancelled, by the closing report too, or out of memory outside a declaration
+        // The hook may raise again when the line is closed, so the working copy is discarded first.
         DiscardConstWork();
+        EndDeclarationProgress();
         throw;
     }
-    EndDeclarationProgress();
     ReplaceLiveConstants();
     return CommitSucceeded;
 }
